When the cost log tells of more finished missions than the run facts keep, a mission that the configuration names and that ended after that limit is listed as if its cost were not in the file. That is false: its cost line is there and was only left out, and a reader may conclude that the mission never finished. Such a mission should be given as left out for the size of the report, and its cost cell should point to the log line in question. A named mission without a cost line must still be told as not in the file.

ReadCosts turns every line of the cost log that CostIn accepts into a mission, but only while facts.missions holds fewer than kMostRows entries, which is 400. A valid cost line after that point matches neither branch of the lambda, so it vanishes without a trace. JoinMissions then looks for each configured name among the missions that were kept. A name it cannot find there is appended with EmptyCell(Reason::NotInFile).

Those two steps are fine separately and wrong together. JoinMissions treats "not among the kept missions" as "not in the cost log", although ReadCosts has just thrown away the evidence that would tell the two apart. The words for NotInFile say that the file does not hold this value, which is untrue here. Reason already has Cut, whose words are "left out for the size of the report", and that is exactly what happened.

Take a log whose first 400 lines are "[load] cost time: 12.5s" and whose line 401 is "[analyze] cost time: 3s", with a configuration that names analyze under analyzeMode. Today line 401 is dropped, and analyze is appended with the stage analyzeMode and a cost of NotInFile. With the change, ReadCosts remembers that analyze ended on line 401, and JoinMissions appends the same stage and name with a cost of Reason::Cut whose source is line 401. If the configuration also names report and no line mentions it, report still gets NotInFile and no source.

The simplest alternative is to raise or drop the limit in ReadCosts, but the limit exists for the size of the report, and a higher one only moves the problem to a longer log. Another is to fill in the real seconds for the late missions. That would put finished missions with costs among the entries that RunFacts documents as those that did not end, unless the ordering were reworked as well. Marking the cost as cut keeps the number and order of the entries as they are, and the source still leads the reader to the line that holds the seconds.

ReadCosts therefore returns the ends it did not keep, and JoinMissions receives them. I do not want them in RunFacts, because they matter only between these two functions and the struct is read by the rest of the report. A std::multimap from mission name to Source fits, since a mission can end more than once and entries with equal keys stay in insertion order. I use lower_bound rather than find, because find may return any of several equal entries and I want the earliest line. The names pass through ShortText on the way in, as those of the kept missions do; the configured names are probably shortened the same way, as the existing comparison needs that too.

Repeated names need the same care that isTaken gives the kept missions. If a configuration names analyze twice and only one late end exists, the first unmatched name should take that end and the second should be told as not in the file. Erasing the entry once it is used does this. A plain set of names would mark both as cut, which would be a new false statement.

Files::At declares that the report points to a line, and the texts of such lines are kept within a budget. For that reason ReadCosts builds a bare Source for a left-out end, and files.At is called only once a named mission takes that end. The map does hold one small entry for each cost line past the limit, so its memory grows with the log. I accept that, because a finished mission writes one short line. The guard of 2 * kMostRows on appended missions stays as it is.

A test should use a log with 400 valid lines and one more for a named mission, and expect Reason::Cut with line 401 as the source. It should also cover a named mission with no line, which keeps NotInFile, and a name configured twice with a single late end, which gives one of each. It still has to be checked that whatever draws the missions accepts a source on a cell without a value; the Cell type allows it.

@@ -1,7 +1,9 @@
 /*
  * Collects the facts about one run from its environment files: the configuration copy becomes a
  * settings table, a version map, and the missions named in each mode. The cost log gives each
- * mission's seconds, and JoinMissions attaches stages to them. The other version files become a
+ * mission's seconds, and JoinMissions attaches stages to them. Ends beyond the rows that are kept
+ * are remembered by their lines, so that a named mission among them is told as cut and not as
+ * missing from the log. The other version files become a
  * second table, and the collector times give the run's start and end. Problems are recorded as
  * trouble on the file rather than stopping the read. ReadRunFacts fixes the order, because
  * JoinMissions needs the missions read from the cost log.
@@ -153,10 +155,16 @@
     return CostLine{line.substr(1, words - 1), rest.substr(0, rest.size() - 1)};
 }
 
-void ReadCosts(Run& run, Files& files, RunFacts& facts) {
+// The ends that the cost log tells beyond the missions that are kept: where they stand, by the
+// mission's name. Those of one name are in the order of their lines.
+using LeftOutEnds = std::multimap<std::string, Source>;
+
+// Reads the missions that ended into `facts`, and returns the ends there was no room for.
+[[nodiscard]] LeftOutEnds ReadCosts(Run& run, Files& files, RunFacts& facts) {
+    LeftOutEnds leftOut;
     const auto file = run.FindOne(run_tree::kCostLog);
     if (!file) {
-        return;
+        return leftOut;
     }
     ReadLines(files, *file, [&](std::string_view text, std::uint64_t line) {
         // Empty lines are turned away here, because CostIn reads the line's first character.
@@ -167,12 +175,30 @@
             const Source source = files.At(file->index, line);
             facts.missions.push_back(
                 {"", ShortText(cost->mission), NumberCellOf(cost->seconds, source)});
+        } else {
+            // Files::At is not asked yet: most of these lines are never pointed to.
+            leftOut.emplace(ShortText(cost->mission), Source{file->index, line});
         }
     });
-}
-
-// The stages of those that ended, and behind them those that did not.
-void JoinMissions(const std::vector<std::pair<std::string, std::string>>& named, RunFacts& facts) {
+    return leftOut;
+}
+
+// The cost of a named mission that is not among the kept ones. Where an end of it was left out,
+// the cell says so, points to the first such line, and uses that end up.
+[[nodiscard]] Cell CostNotKept(const std::string& name, LeftOutEnds& leftOut, Files& files) {
+    const auto found = leftOut.lower_bound(name);
+    if (found == leftOut.end() || found->first != name) {
+        return EmptyCell(Reason::NotInFile);
+    }
+    Cell cell = EmptyCell(Reason::Cut);
+    cell.source = files.At(found->second.file, found->second.line);
+    leftOut.erase(found);
+    return cell;
+}
+
+// The stages of those that ended, and behind them those that did not or whose end was left out.
+void JoinMissions(const std::vector<std::pair<std::string, std::string>>& named,
+                  LeftOutEnds leftOut, Files& files, RunFacts& facts) {
     const std::size_t ended = facts.missions.size();
     std::vector<bool> isTaken(ended, false);
     for (const auto& [stage, name] : named) {
@@ -187,7 +213,7 @@
             isTaken[i] = true;
             facts.missions[i].stage = stage;
         } else if (facts.missions.size() < 2 * kMostRows) {
-            facts.missions.push_back({stage, name, EmptyCell(Reason::NotInFile)});
+            facts.missions.push_back({stage, name, CostNotKept(name, leftOut, files)});
         }
     }
     for (const RunFacts::Mission& mission : facts.missions) {
@@ -245,8 +271,8 @@
     // Configuration first and costs second, so JoinMissions can match the named missions against
     // those that ended.
     const auto named = ReadConfiguration(run, files, facts);
-    ReadCosts(run, files, facts);
-    JoinMissions(named, facts);
+    LeftOutEnds leftOut = ReadCosts(run, files, facts);
+    JoinMissions(named, std::move(leftOut), files, facts);
     AddVersions(run, files, facts.blocks);
     ReadTimes(run, files, facts);
     return facts;
